The peak resident memory helpers use the heap while they measure. Reading the peak from /proc/self/status and resetting it through /proc/self/clear_refs both go through file streams, and the reading also builds strings. The helper's own buffers can therefore end up in the peak that a test then compares with a bound. Taking and resetting the peak should allocate nothing, as is already true of the current resident size. The values and the success result should stay as they are, except that a status field without a readable number should give 0 rather than throw.

The resident memory figures come from three files under /proc, and the present code reaches them in two different ways. ResidentBytes opens /proc/self/statm with open and reads it into a char array on the stack. StatusBytes, which supplies PeakResidentBytesSinceReset, uses std::ifstream and std::getline into a std::string, and ResetPeakResident uses std::ofstream. Only the first way keeps the heap out of the measurement.

This matters because of what VmHWM is. It is a high-water mark, so any page that becomes resident before the kernel produces the text can raise it. The std::ifstream in StatusBytes probably allocates its buffer when it opens the file, which is before the first read of /proc/self/status. The act of asking for the peak can therefore move the peak, and nothing afterwards tells the caller how much of it came from the asking.

ResetPeakResident has the same weakness at the other end of the interval. The stream and its buffer exist when the flush delivers the "5", so the peak restarts from a resident size that includes them. The amounts are small, a few pages at most in an ordinary build. Under AddressSanitizer freed blocks probably stay in the quarantine for a while, so repeated calls would keep taking fresh memory. The HTTP put/get and language list tests reset the peak, take ResidentBytes as a baseline and then read the peak, so all three calls should be equally quiet.

The simplest idea is to give StatusBytes one large stack array and a single read, as ResidentBytes does with its 128 bytes. I don't want that for /proc/self/status. Its length is not fixed, because lines such as the list of supplementary groups grow with the process's credentials, and such a line can come before VmHWM. With one fixed array, a long enough line would push the field out of reach and the function would quietly return 0. The current std::getline loop has no such limit, and I should not introduce one.

So I prefer a small line reader, ProcLines, which owns the descriptor and a 512-byte buffer inside the object. Its Next function copies one line into an array that the caller supplies, refills the buffer whenever it runs out, and drops whatever part of a line does not fit. The file is still scanned as far as the field however long it is, and the memory needed stays constant. The destructor closes the descriptor, which suits StatusBytes because it returns from the middle of its loop. Copying is deleted so that the descriptor cannot be closed twice.

Cutting long lines is safe for what StatusBytes looks for. It compares the start of a line with the field name and then reads a number that follows closely, which fits easily into 128 bytes. If a line has 300 characters, Next keeps the first 127, discards the other 173 and still consumes the newline, so the next call begins at a real line start. Without that, the tail of a long line could be mistaken for a line of its own.

Take a status line that reads VmHWM, a colon, some white space and then 5120 kB. Today the compare call matches the name with its colon, std::stoull parses 5120, and the result is 5242880. In the new form std::strncmp matches the five characters of the name, line[length] is the colon, std::strtoull parses the same 5120 and the product is again 5242880. Indexing line[length] is in bounds, because a successful comparison means that the line holds at least that many characters before its terminator.

One result does differ. If the field is there but no digits follow the colon, std::stoull throws std::invalid_argument today, and a number too large for its type makes it throw std::out_of_range. std::strtoull returns 0 in the first case and does not throw in either. For the missing number this agrees with the comment on StatusBytes, which already promises 0 when the field is missing. I don't expect the kernel to write such a line, so this is about keeping a measuring helper from throwing, not about a case that tests meet.

ResidentBytes can use the same reader, so that there is one way to read these files. It keeps its text array and its sscanf call, and takes the first line from ProcLines instead of handling the descriptor itself. For a statm line that begins with 3000 2500, resident is 2500 both before and after, which gives 10240000 with pages of 4096 bytes. When the file cannot be opened, Next finds no data and returns false, so the function still returns 0.

For ResetPeakResident a plain open, write and close is enough, and a separate writing helper would have only this one caller. A kernel that rejects the value makes write fail, so the function returns false, which the stream state expresses today after the flush. If the file cannot be opened, the answer is also false. Success means that the single byte was accepted, so the comparison is with 1.

Both the read and the write should repeat when errno is EINTR. The library's streams probably do this internally, and giving them up should not turn an interrupted call into a missing figure or a failed reset. Any other error ends the read as the end of the file would, which is also how the getline loop treats it. The includes follow from all this: cerrno, cstdlib and cstring come in, while fstream and string are no longer needed. PeakResidentBytesSinceReset passes a string literal, so it fits a const char* parameter without any alteration.

A test should pin down that the peak calls leave the heap alone. Running ResetPeakResident and PeakResidentBytesSinceReset inside HeapStaysSteadyOver is a start, but streams free what they take, so a steady balance alone does not prove the point. Counting calls to a replaced operator new around the two functions would be sharper and should give zero. Beyond that, a test can reset the peak, touch a block of several megabytes, free it, and expect the peak to exceed the earlier ResidentBytes by roughly that size.

@@ -1,4 +1,5 @@
-// Heap-in-use figures from glibc's allocator or from the sanitizer's.
+// Heap-in-use figures from glibc's allocator or from the sanitizer's, and resident memory figures
+// from /proc, which are read and reset without using the heap.
 #include "support/HeapUsage.h"
 
 #include <fcntl.h>
@@ -7,10 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <string>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #if defined(__has_feature)
@@ -75,13 +77,62 @@
 
 namespace {
 
-// A "kB" field of /proc/self/status, in bytes; 0 when it is missing.
-std::size_t StatusBytes(const std::string& field) {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    // The colon keeps a longer field name that begins with `field` from matching; stoull skips the
-    // spaces before the number and stops at " kB".
-    if (line.compare(0, field.size() + 1, field + ":") == 0) return std::stoull(line.substr(field.size() + 1)) * 1024;
+// The lines of a file under /proc, read through a buffer inside the object: a stream would take its
+// buffer from the heap and so add to the figures being read.
+class ProcLines {
+ public:
+  explicit ProcLines(const char* path) : fd_(open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcLines() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcLines(const ProcLines&) = delete;
+  ProcLines& operator=(const ProcLines&) = delete;
+
+  // Puts the next line into `line`, without its newline and cut to the `size` bytes there; false
+  // when no line is left or the file cannot be read.
+  bool Next(char* line, std::size_t size) {
+    std::size_t length = 0;
+    bool found = false;
+    while (next_ < end_ || Fill()) {
+      found = true;
+      const char c = buffer_[next_++];
+      if (c == '\n') break;
+      // What does not fit is dropped, but still read, so the next call starts at a new line.
+      if (length + 1 < size) line[length++] = c;
+    }
+    line[length] = '\0';
+    return found;
+  }
+
+ private:
+  bool Fill() {
+    if (fd_ < 0) return false;
+    ssize_t n;
+    do {
+      n = read(fd_, buffer_, sizeof buffer_);
+    } while (n < 0 && errno == EINTR);
+    next_ = 0;
+    end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n > 0;
+  }
+
+  const int fd_;
+  char buffer_[512];
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+};
+
+// A "kB" field of /proc/self/status, in bytes; 0 when it is missing or has no number.
+std::size_t StatusBytes(const char* field) {
+  const std::size_t length = std::strlen(field);
+  ProcLines status("/proc/self/status");
+  char line[128];
+  while (status.Next(line, sizeof line)) {
+    // The colon keeps a longer field name that begins with `field` from matching; strtoull skips
+    // the white space before the number and stops at " kB".
+    if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
+      return static_cast<std::size_t>(std::strtoull(line + length + 1, nullptr, 10)) * 1024;
+    }
   }
   return 0;
 }
@@ -91,12 +142,8 @@
 std::size_t ResidentBytes() {
   // "size resident shared ..." in pages.
   char text[128];
-  const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  const ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (n <= 0) return 0;
-  text[n] = '\0';
+  ProcLines statm("/proc/self/statm");
+  if (!statm.Next(text, sizeof text)) return 0;
   unsigned long size = 0, resident = 0;
   if (std::sscanf(text, "%lu %lu", &size, &resident) != 2) return 0;
   // The second statm field counts resident pages: 2500 pages of 4096 bytes give 10240000.
@@ -106,12 +153,15 @@
 std::size_t PeakResidentBytesSinceReset() { return StatusBytes("VmHWM"); }
 
 bool ResetPeakResident() {
-  std::ofstream clear("/proc/self/clear_refs");
-  // The value clear_refs takes to reset the peak; a kernel that rejects it fails the write, which
-  // shows in the stream state after the flush.
-  clear << "5";
-  clear.flush();
-  return static_cast<bool>(clear);
+  const int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The value clear_refs takes to reset the peak; a kernel that rejects it fails the write.
+  ssize_t n;
+  do {
+    n = write(fd, "5", 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == 1;
 }
 
 }  // namespace testsupport
